Looking up a feedback picture by its MD5 is sensitive to the case of the hexadecimal digits. If a client asks before an upload whether a picture is held and writes the hash in the other case than the server stores, it is told that the file is not uploaded and sends the same bytes again. Opening a picture's address with the digits in the other case gives "there is no such file". Both lookups should find the picture whatever case the digits are in, and the address given before an upload should spell the MD5 as the server stores it.

An MD5 written in hexadecimal is the same value in upper and lower case, but the lookups here treat it as plain text. `PreUpload` takes the `md5` member exactly as the client wrote it and runs `SELECT 1 FROM files WHERE md5 = ?`. `Download` does the same with the `md5` argument from the path. SQLite compares text byte by byte unless a collation says otherwise, so a hash in the other case matches no row, although the file is there.

The two symptoms differ in weight. In `PreUpload` the miss turns into `FILE_NOT_UPLOADED`, which tells the client to go on to `Upload`. The client then sends a whole picture that the server already has, which defeats the purpose of asking first. In `Download` the miss becomes a `NotFound` refusal, so a link whose hash was upper-cased along the way looks dead.

Take a file whose bytes are the single letter a. Its MD5 is 0cc175b9c0f1b6a831c399e269772661, and I assume the table stores it in lower case. If a client with a valid token sends 0CC175B9C0F1B6A831C399E269772661 to `PreUpload`, the present query finds no row and the answer is `FILE_NOT_UPLOADED`. With the new lookup the same request finds the row, and the answer is an address that ends in the lower-case hash. A download of the upper-case path is refused today and returns the one byte afterwards.

I do not want to lower-case the input in C++ and leave it at that. `Tokens::Md5` promises only hexadecimal text and does not say in which case, so a lower-casing step would rest on an assumption that nothing here states. Instead the query accepts either pure spelling through `md5 IN (lower(?1), upper(?1))`. This works whichever case the table holds, and it also covers input that mixes the two. Since `?1` names the same parameter twice, one bound argument is enough.

`COLLATE NOCASE` on the comparison would be shorter. However, the column's index probably uses the default binary collation, in which case SQLite could not use it for such a comparison and would have to scan. An `IN` with two values remains two ordinary index lookups. Changing the collation of the column itself is not an option, because that would alter the stored schema of existing databases.

Both handlers need the same rule, so I put it in one helper, `FindMd5`, which returns the hash as the table spells it, or nothing when no file matches. Returning the stored spelling matters for `PreUpload`: the address is built from the MD5 passed to `AddressOf`, and echoing the client's spelling would give one picture several addresses. The helper deliberately selects only `md5` and not `bytes`, because `PreUpload` has no use for the content and should not make SQLite load a large picture just to learn that it exists.

`Download` therefore runs two queries: one to find the stored hash, and one to read the bytes by it. That is safe, because the server handles one request at a time inside a transaction, so the row cannot vanish between them. The refusal moves to the first query and keeps its status and text. An empty or absent `md5` in `PreUpload` is still an empty string after `lower` and `upper`, so it should match no file and give `FILE_NOT_UPLOADED` as before. A hash that is simply unknown behaves the same way.

A test should upload a small file and then ask `PreUpload` for its hash in lower, upper and mixed case, expecting the identical address each time. It should download the file through all three spellings and compare the bytes. It should also check that an unknown hash in upper case still yields `FILE_NOT_UPLOADED` from one route and `NotFound` from the other. `Upload` probably computes the hash from the bytes itself and so needs no change, but the test's comparison with the address from the upload would confirm that too.

@@ -1,4 +1,6 @@
 // The pictures that come with feedback. A file is known by its MD5 alone; the name that a client gives it is dropped.
+
+#include <optional>
 
 #include "server/routes/Routes.h"
 
@@ -31,6 +33,16 @@
   return Data("url", "http://" + request.Header("host") + "/files/" + md5);
 }
 
+// The MD5 of a held file as the table spells it, or nothing when no such file is held. A client may
+// write the hexadecimal digits in either case or mix the two: 0CC1 and 0cC1 both mean a file stored
+// as 0cc1. Looking for both pure spellings can use the index on md5, which a comparison with
+// COLLATE NOCASE could not.
+std::optional<std::string> FindMd5(Context& context, const std::string& md5) {
+  Statement file = context.Db.Query("SELECT md5 FROM files WHERE md5 IN (lower(?1), upper(?1))", md5);
+  if (!file.Next()) return std::nullopt;
+  return file.Text(0);
+}
+
 // The table holds only hashes, so the token is hashed before the lookup. The time test is needed
 // because expired rows stay until the next token is issued.
 bool IsValidToken(Context& context, const std::string& token) {
@@ -56,13 +68,14 @@
 }
 
 // Asks by MD5 whether the file is here already. If so, the client gets its address and can skip
-// the upload; if not, FILE_NOT_UPLOADED tells it to go on to Upload with the same token.
+// the upload; if not, FILE_NOT_UPLOADED tells it to go on to Upload with the same token. The
+// address has the MD5 as it is stored and not as the client wrote it, so that a file has the same
+// address for everyone.
 Response PreUpload(Context& context, const Request& request) {
   const Json body = request.JsonBody();
   if (!IsValidToken(context, TextMember(body, "token", MAX_FIELD_BYTES))) return Code(TOKEN_EXPIRED);
-  const std::string md5 = TextMember(body, "md5", MAX_FIELD_BYTES);
-  const bool isHeld = context.Db.Query("SELECT 1 FROM files WHERE md5 = ?", md5).Next();
-  return isHeld ? AddressOf(md5, request) : Code(FILE_NOT_UPLOADED);
+  const std::optional<std::string> md5 = FindMd5(context, TextMember(body, "md5", MAX_FIELD_BYTES));
+  return md5 ? AddressOf(*md5, request) : Code(FILE_NOT_UPLOADED);
 }
 
 Response Upload(Context& context, const Request& request) {
@@ -88,8 +101,11 @@
 }
 
 Response Download(Context& context, const Request& request) {
-  Statement file = context.Db.Query("SELECT bytes FROM files WHERE md5 = ?", request.Arguments.at("md5"));
-  if (!file.Next()) throw Refusal(Status::NotFound, "there is no such file");
+  const std::optional<std::string> md5 = FindMd5(context, request.Arguments.at("md5"));
+  if (!md5) throw Refusal(Status::NotFound, "there is no such file");
+  Statement file = context.Db.Query("SELECT bytes FROM files WHERE md5 = ?", *md5);
+  // One request at a time is handled, inside a transaction, so the row just found is still there.
+  file.Next();
   // No type is stored with a file, so each one is served as plain bytes.
   return {.Body = file.Text(0), .ContentType = "application/octet-stream"};
 }
